When house 16's movie lacks a label that a cue test names, the failure hides more than it shows. The sound comparison gives up at the first missing label, leaving later cues unchecked, and the chicken and volume checks use the label's frame without asking whether it exists. Each missing label in these checks should be reported by name, while the remaining cues and rows are still checked.

`expectCues` builds each sound's expected starts with an `ASSERT_TRUE` on `labels()->has(label)`. A fatal assertion returns from the enclosing function, which here is the helper itself, so one missing label ends the whole comparison. The comment above the helper even states this as its behaviour. The chicken check and the volume loop have the opposite weakness, because they pass `frameOf` a label that they never look up first. For an absent label `frameOf` probably gives 0, so what follows is a failure about a number and not about the label.

Take the ball game with "k1" missing. At present the helper returns at once, so the starts of "16koule2" at "k3" and of "16koule3" at "k4" are never compared, and neither is the second start of "16koule1" at "k2". With the change, "k1" is reported, the expected list for "16koule1" holds only the frame of "k2" on channel 4, and the other two sounds are compared as usual. In the volume loop, a missing "micOutSound" probably means `gotoAndStop(0)`, which `MovieClip` clamps to frame 1. The volume then probably stays at 0.5 and the test complains that 0.5 is not 0. With the change that row names its label and is skipped, and the other three rows run.

I want one small fixture helper that makes a non-fatal check and returns whether the label exists, because all three places need both the report and the answer. Replacing the assertion with a bare `EXPECT_TRUE` is not enough: the loop would still append a frame for a label that has none, and the comparison would add a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, which is even further from checking the remaining cues. A missing label still fails the test, so nothing becomes more lenient.

The order matters in the hatching test. The click is timed from "kureTake", so without that label it probably never starts, and `ASSERT_EQ(click.size(), 1u)` would end the test before the label is mentioned. The label therefore has to be checked before that assertion. I keep the result and use it to guard only the `EXPECT_NEAR`, so the count and the channel 12 check still apply whatever the label check says.

When the movie has its labels, the same frames, channels and volumes are compared as before. If a sound's only label is missing, its expected list is empty. A run without that sound then gives just the label failure, while a run that still starts the sound somewhere also fails the comparison, which is what I want. The comment on `expectCues` has to change too, since it describes the early stop.

@@ -51,15 +51,21 @@
         // on; recording stops when `done` holds or after 400 steps.
         return recordStarts([] { tick(); }, [this] { return movie()->currentFrame(); }, 400, done);
     }
-    // A label the movie lacks stops this helper through its ASSERT, so the cues after it go
-    // unchecked.
+    // A label the movie lacks fails the test by its name, without stopping it; the answer tells the
+    // caller whether the label has a frame to use.
+    bool expectLabel(const std::string& label) const {
+        const bool found = house()->labels()->has(label);
+        EXPECT_TRUE(found) << "the movie lacks the label " << label;
+        return found;
+    }
+    // A label the movie lacks is reported and left out of its sound's expected starts, so the
+    // sound's other labels and the cues after it are still checked.
     void expectCues(const std::vector<SoundStart>& run, const std::vector<LabCueSound>& cues) {
         for (const auto& cue : cues) {
             SCOPED_TRACE(cue.sound);
             std::vector<std::pair<int, int>> expected;
             for (const auto& label : cue.labels) {
-                ASSERT_TRUE(house()->labels()->has(label)) << label;
-                expected.emplace_back(frameOf(label), cue.channel);
+                if (expectLabel(label)) expected.emplace_back(frameOf(label), cue.channel);
             }
             // The whole list is compared, so an extra or missing start fails too: "16koule1" must
             // start exactly twice, on channel 4, at the frames of "k1" and "k2".
@@ -98,12 +104,15 @@
     const auto run = playUntil([&] { return resting(); });
     expectCues(run, {{"juchu4", 18, {"radostSound"}}});
     // A second after "kureTake" (25 frames a second).
+    // The label is looked up first: without it the click may be missing too, and the ASSERT on the
+    // click would end the test before the label is named.
+    const bool hasKureTake = expectLabel("kureTake");
     const auto click = startsOf(run, "16klik_na_kure");
     ASSERT_EQ(click.size(), 1u);
     EXPECT_EQ(click[0].second, 12);
     // 25 frames a second puts the click at about frame("kureTake") + 25, with one frame of slack
     // either way.
-    EXPECT_NEAR(click[0].first, frameOf("kureTake") + 25, 1);
+    if (hasKureTake) EXPECT_NEAR(click[0].first, frameOf("kureTake") + 25, 1);
 }
 
 TEST_F(Level04Scene16CueTest, TheBallsCuesTurnTheScientistsChannelDownAndUpAgain) {
@@ -117,6 +126,8 @@
     for (const Row& row :
          {Row{"micOutSound", 0}, Row{"micOutSound2", 0}, Row{"micInSound2", 1}, Row{"kureVyl", 1}}) {
         SCOPED_TRACE(row.label);
+        // Without its label a row has no frame to jump to; the other rows still run.
+        if (!expectLabel(row.label)) continue;
         sounds()->playSound("16kopou_si_micem", 10, Level04SoundManager::ENDLESS, 0);
         sounds()->setVolume(10, 0.5);
         movie()->gotoAndStop(frameOf(row.label));
